Song option pills only look right at a height of 150. The letter badge, the marks and the text shrink with a lower pill, but the margins around them and the smallest size of the song name stay fixed. A pill 75 high therefore loses much of its width to margins, and its name starts at size 23 with a floor of 24, so a long title has no room to shrink.

Make the margins follow the pill's height too, and let names in low pills shrink in proportion. Pills 150 high must look exactly as they do now, and in higher pills names must still be able to shrink to 24.

The pill code mixes two kinds of size. The diameter `mark` is `h * 0.64f` and the text size is `h * kLabelShare`, so both follow the pill's height. The side offset of 28 for the badge and marks, the label padding of `mark + 54`, `mark + 44`, 10 and 10, and the `minFontSize` of 24 are plain numbers. They fit a pill 150 high, which is the default height in `SongOptionsLayout`, but nothing adapts them when a caller passes another `layout.size`.

The font floor is the clearest fault. The comment beside `kLabelShare` says that a pill 75 high gets text of size 23, yet the label's `minFontSize` is 24. `TextLabel` documents `shrinkToFit` as lowering the font size, though not below `minFontSize`, until the text fits. With the floor above the starting size there is nothing to lower, so shrinking is switched on but cannot help. The same holds for any pill lower than about 78, because that is where 46/150 of the height drops to 24.

The margins make this worse. Take a pill 440 wide and 75 high. `mark` is 48, so the padding is 102 on the left and 92 on the right, which leaves the name 246 by 55. If the margins scale by one half, the padding becomes 75 and 70 with 5 above and below, and the name gets 295 by 65. The floor becomes 12, so text that starts at 23 has real room to shrink. The badge also sits better: its side offset becomes 14, close to the 13.5 left above and below it, just as 28 is close to 27 in a pill 150 high.

I want these numbers derived in one place, so I put them in a small `PillSizes` struct filled by `SizesFor(height)`. The other obvious way is to multiply each literal by a ratio where it is used. That would spread the same factor over the badge, the label and both marks, and the next person to adjust a margin could easily miss one of them. The two marks must also keep the same offset, because they sit on the same spot, and reading both from `sizes.edge` guarantees that.

Pills 150 high must not move at all, not even by a rounding error. For that reason I compute `scale` as the height divided by `kDesignHeight` and multiply the existing numbers by it. At 150 the scale is exactly 1, so 28, 54, 44, 10 and 24 come out unchanged. Storing shares such as 28/150 and multiplying by the height could give a value slightly off 28. The diameter and the text size keep their present formulas for the same reason.

Higher pills need a decision about the floor. If it simply scaled, a pill 200 high would get a floor of 32, and a long title that can shrink to 24 today would stop earlier and might no longer fit. So I cap the floor at 24 with `std::min`, which needs `<algorithm>`. The margins do grow there: at 200 the left padding goes from 182 to 200 and the right from 172 to about 187. That narrows the name a little, but it keeps the proportions of the pill, which is the point of the change.

No signature changes, and the object names and the order of the returned lists stay as they are. `MakeSongOptions` is used by several music scenes, and the duel scene takes the bare pills from `MakeSongOptionPills`. Any of them that passes a height other than 150 will see the badge, the marks and the name shift slightly, which is the wanted effect. I still have to check which heights those scenes use, and whether any of them places something of its own against the old offsets.

The comment at the top of the file says that the margins and the smallest font size are fixed, which stops being true, so it has to be reworded. The note about the shared diameter of 96 belongs with the new struct, since that is where the diameter is now defined. The pictures for the badge and marks still take `int(mark)`, so the sizes at which they are drawn do not change.

A test should build pills at three heights. At 150 it should find a badge offset of 28, padding of 150 and 140 at the sides and a `minFontSize` of 24. At 75 it should find an offset of 14, side padding of 75 and 70, and a `minFontSize` of 12, below the label's `fontSize` of 23. At 200 the floor should still be 24. It should also compare the positions of the right and wrong marks at each height, since they have to coincide.

@@ -2,10 +2,12 @@
  * Builds the pills in one pass and returns their parts as parallel lists, where index i means the
  * same option in each. MakeSongOptions puts the presenter on the box and feeds it those lists in
  * the same order, so a button's index, its name label and its two marks stay matched. Sizes inside
- * a pill follow from its height, apart from fixed margins and the smallest font size.
+ * a pill, margins included, follow from its height (see SizesFor); only the smallest font size
+ * stops growing once the pill is 150 high.
  */
 #include "games/common/SongOptionsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/QuizOptions.h"
@@ -19,6 +21,32 @@
 namespace {
 // A pill 150 high gets text of size 46; one 75 high gets 23.
 constexpr float kLabelShare = 46.0f / 150;  // label size for the pill height
+// The pill height the margins in SizesFor are given for; other heights scale them.
+constexpr float kDesignHeight = 150;
+
+// The sizes inside one pill.
+struct PillSizes {
+    // Diameter of the letter badge and of both marks: 96 for a pill 150 high.
+    float mark = 0;
+    float edge = 0;          // from the pill's end to the badge or the mark beside it
+    Padding name;            // around the name label, clear of the badge and the marks
+    float text = 0;          // font size of the letter and the name
+    float smallestText = 0;  // how far a long name may shrink
+};
+
+PillSizes SizesFor(float height) {
+    // Exactly 1 for a pill of the design height, so its margins are the plain numbers below.
+    const float scale = height / kDesignHeight;
+    PillSizes s;
+    s.mark = height * 0.64f;
+    s.edge = 28 * scale;
+    s.name = Padding{s.mark + 54 * scale, s.mark + 44 * scale, 10 * scale, 10 * scale};
+    s.text = height * kLabelShare;
+    // Low pills need a lower floor, or it would lie above the text size itself. High ones keep
+    // 24, so that a long name can still shrink that far.
+    s.smallestText = std::min(24.0f, 24 * scale);
+    return s;
+}
 }  // namespace
 
 SongOptionPills MakeSongOptionPills(ui::Parent parent, const SongOptionsLayout& layout) {
@@ -26,9 +54,8 @@
     RectTransform& box = ui::MakeRect(parent, p + "Options", ui::Place::Fill());
     SongOptionPills out;
     out.box = &box.object();
-    const float h = layout.size.y;
-    // The letter badge and both marks share this diameter: 96 for a pill 150 high.
-    const float mark = h * 0.64f;
+    const PillSizes sizes = SizesFor(layout.size.y);
+    const float mark = sizes.mark;
     for (int i = 0; i < layout.count; ++i) {
         const std::string n = std::to_string(i);
         Button& option = look::Pill(
@@ -38,21 +65,22 @@
         if (TextLabel* t = look::LabelOf(option)) t->wrap = false;
         out.buttons.push_back(&option);
         Image& letter =
-            look::Decor(option, p + "Letter", ui::Place::At({0, 0.5f}, {mark, mark}, {28, 0}),
+            look::Decor(option, p + "Letter",
+                        ui::Place::At({0, 0.5f}, {mark, mark}, {sizes.edge, 0}),
                         pal::kPink.WithAlpha(0.85f), SpriteFactory::Circle(int(mark)));
         out.letters.push_back(&look::Text(letter, p + "LetterText",
-                                          std::string(1, char('A' + i % 26)), h * kLabelShare,
+                                          std::string(1, char('A' + i % 26)), sizes.text,
                                           Color::White(), ui::Place::Fill(), true));
-        TextLabel& label = look::Text(
-            option, p + "QuizOptionText" + n, "", h * kLabelShare, pal::kText,
-            ui::Place::Fill(Padding{mark + 54, mark + 44, 10, 10}), false, Align::MiddleLeft);
+        TextLabel& label =
+            look::Text(option, p + "QuizOptionText" + n, "", sizes.text, pal::kText,
+                       ui::Place::Fill(sizes.name), false, Align::MiddleLeft);
         label.shrinkToFit = true;
-        label.minFontSize = 24;
+        label.minFontSize = sizes.smallestText;
         out.names.push_back(&label);
 
         Image& right = look::Decor(option, p + "OptionRight" + n,
-                                   ui::Place::At({1, 0.5f}, {mark, mark}, {-28, 0}), pal::kRight,
-                                   SpriteFactory::Circle(int(mark)));
+                                   ui::Place::At({1, 0.5f}, {mark, mark}, {-sizes.edge, 0}),
+                                   pal::kRight, SpriteFactory::Circle(int(mark)));
         look::Decor(right, "Tick", ui::Place::Centre({mark * 0.62f, mark * 0.62f}), Color::White(),
                     SpriteFactory::Check(int(mark * 0.62f)));
         right.object().SetActive(false);
@@ -61,8 +89,8 @@
         // Sits on exactly the same spot as the right mark. Both start hidden, so at most one of
         // them should be shown at a time.
         Image& wrong = look::Decor(option, p + "OptionWrong" + n,
-                                   ui::Place::At({1, 0.5f}, {mark, mark}, {-28, 0}), pal::kWrong,
-                                   SpriteFactory::Circle(int(mark)));
+                                   ui::Place::At({1, 0.5f}, {mark, mark}, {-sizes.edge, 0}),
+                                   pal::kWrong, SpriteFactory::Circle(int(mark)));
         look::Decor(wrong, "Cross", ui::Place::Centre({mark * 0.54f, mark * 0.54f}), Color::White(),
                     SpriteFactory::Cross(int(mark * 0.54f)));
         wrong.object().SetActive(false);
